Most of the configuration tests stop at the values in Config, but no subsystem reads Config directly. Each one starts from its own settings, and a key that is parsed correctly can still be lost, swapped with another or left at its default on the way there without a test failing. Extend these tests so that they follow the database, ping, command, trap, TFTP and web keys from the configuration into the settings each subsystem receives. Cover the default text, cut ports, a corrected TFTP transfer cap, a list of database hosts, and configurations loaded from disk. Service behaviour stays unchanged.

The service handles its configuration in two stages. ReadConfig turns INI text into a Config, and then a family of functions such as DbSettingsOf, MonitorSettingsOf and TrapListenerSettingsOf turns that Config into the struct each subsystem takes. The header calls those functions the one place that maps keys to settings, for the service and the subcommands alike. A mistake there therefore reaches every user of the key.

The checks I am about to extend stop after the first stage. The default-text test compares fields such as TFTP_PORT and TFTP_MAX_TRANSFERS on the Config. The reading-rules test does the same for TRAP_QUEUE, SPOOL_MAX_MB and WEB_URL, and the disk test looks at MYSQL_PORT alone. None of these lines asks what the trap listener, the web jobs or the database connection would be given.

That gap matters because the settings structs have defaults of their own, and most of them equal the defaults in Config. If a mapping function forgets a field, the struct quietly keeps its own default and the service looks healthy until someone changes that key. A test that uses only default values cannot reveal this, so most of the new cases need values that differ from the defaults.

The TFTP transfer cap is a good first example. For the text value 4 the present check reads TFTP_MAX_TRANSFERS from the Config and gets 4. If TftpSettingsOf left max_transfers out, the server would start with the struct's own 32 and the present check would still pass. With the new check the same input also expects max_transfers to be 4, so such a mistake fails under the trace for that value. For 0, -3 and many, both checks expect 32, the corrected cap.

Ports are the second example. The present test feeds 72636 and -1 to Command_port and expects 7100 and 65535, because 72636 is 65536 + 7100 and -1 has all of its low 16 bits set. The header promises the same cut for the trap, TFTP and SNMP ports. I turn the test into a table that writes one value to all four keys, keep both existing inputs, and add 65535 as the largest value that needs no cut.

Each row of that table then checks the Config fields and the settings built from them. The SNMP port deserves particular care because it has three destinations: the monitor's SNMP_port, and an snmp_port in both the trap listener and the command server. Forgetting one of the three would be easy and hard to notice. Since the test now covers more than the command port, I rename it to PortsKeepLowSixteenBits; both of its old expectations stay in the table.

One value for all four ports cannot tell whether two ports are swapped. The default-text case covers that, because the four defaults 7100, 162, 69 and 161 are all different. There I compare the settings built from the default text with a freshly constructed settings struct of the same type. This also pins down that the two sets of defaults agree, which would otherwise depend on someone keeping two headers in step by hand.

The reading-rules test already has a rich input, so I reuse it. Its Spool_max_mb of 0x40 gives 64 in the Config, while the trap listener wants a bound in bytes, so the expectation there is 64 shifted left by 20. Its Trap_queue of 5000 should arrive as queue_datagrams, and its Informs of 1 as a true informs flag. The untouched quotes of MYSQL_LOGIN and the trimmed MYSQL_HOST should reach DbSettings exactly as the Config holds them.

I deliberately leave that input's PING_TIMEOUT of -1 out of the settings checks. The Config takes it as it is, but nothing I know states what the monitor should be given for it, and a test should not invent that rule. The five ping numbers get a case of their own instead, with five distinct positive values plus a distinct SNMP port, so that any two exchanged fields fail. That case sets the Config fields directly, because only the mapping is in question there.

The database keys have a twist: MYSQL_HOST may be a comma-separated list. The session splits it, and an entry without its own port takes MYSQL_PORT. With the hosts 10.0.0.5 and 10.0.0.6:3307 and a MYSQL_PORT of 3310, the session should hold the first host with port 3310 and the second with port 3307. The maintenance settings take the text unsplit together with the default port, so the same case expects the whole list there. It also expects that no database is selected, as the header says of the session.

TFTP_group behaves differently from the other keys. It is read into the Config, yet TftpSettingsOf is documented to leave the group unset, because the service sets it only once the root is shared. I pin both halves: the name is in the Config, and the optional group in the settings is empty. Without such a case, someone could take the missing value for an oversight and resolve the group too early. The default-text test also gains the empty TFTP_GROUP and the per-client default of 8.

I considered one large table that maps every key to every settings field. The fields have different types and two mappings change the value, megabytes to bytes and a host list to a vector, so such a table would need accessors and special cases. Plain expectations next to the inputs they depend on are easier to read, and they match how these tests are already written. I also prefer not to assert the folder of the TFTP root, since the header does not state its name; the spool folder is documented as spool under the home folder, so that one is safe to pin.

The disk test gets the last link. After the file is replaced by one with a MYSQL_PORT of 3310, the test keeps the loaded Config and checks that DbSettingsOf gives 3310 as well and that the maintenance settings carry the same home folder. For the folder that does not exist, the Config still has to say 3308, and the database settings should then match a default DbSettings. Both existing expectations remain, with the Config held in a variable so that it is loaded only once per check.

No production code has to change, since every expectation follows from the headers or from values these tests already establish. I add the string and vector headers because the new cases use both types directly, and I extend the comment at the top so that it mentions the subsystem settings. The remaining risk is a mapping that departs from its documented behaviour; in that case the failing expectation names the exact field, which is the purpose of these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration rules by parsing literal text with IniFile::Parse and reading it
  * through ReadConfig. The cases cover the default text, parsing edge cases, 16-bit port cuts, the
- * TFTP caps and the metrics endpoint. The last test goes to disk through LoadConfiguration to
- * check file creation, mode and preservation. Tables of cases run under SCOPED_TRACE so a failure
- * names its input.
+ * TFTP caps and the metrics endpoint. They also follow the keys into the settings that each
+ * subsystem receives. The last test goes to disk through LoadConfiguration to check file creation,
+ * mode and preservation. Tables of cases run under SCOPED_TRACE so a failure names its input.
  */
 #include "app/config.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vd {
 namespace {
@@ -40,6 +42,8 @@
   EXPECT_EQ(read.COMMAND_BIND, "127.0.0.1");
   EXPECT_EQ(read.TFTP_PORT, 69);
   EXPECT_EQ(read.TFTP_MAX_TRANSFERS, 32);
+  EXPECT_EQ(read.TFTP_MAX_PER_CLIENT, 8);
+  EXPECT_EQ(read.TFTP_GROUP, "");
   EXPECT_EQ(read.SNMP_PORT, 161);
   EXPECT_EQ(read.WEB_URL, "http://127.0.0.1");
   EXPECT_EQ(read.TRAP_QUEUE, 200000);
@@ -50,6 +54,33 @@
   // Equal lengths show that no NUL byte cuts the array short before its end.
   EXPECT_EQ(std::strlen(kDefaultIniText),
             std::string_view(kDefaultIniText).size());  // single-byte text, no NUL inside
+}
+
+TEST(SubsystemSettings, DefaultTextGivesEachSubsystemItsOwnDefaults) {
+  // The settings structs declare defaults of their own. The default text must lead to the same
+  // values, and the four different port numbers show that no two ports are exchanged.
+  const Config read = ReadConfig(IniFile::Parse(kDefaultIniText));
+  const DbSettings db = DbSettingsOf(read);
+  EXPECT_EQ(db.host, DbSettings{}.host);
+  EXPECT_EQ(db.port, DbSettings{}.port);
+  EXPECT_EQ(db.user, DbSettings{}.user);
+  EXPECT_EQ(db.password, DbSettings{}.password);
+  const CommandServerSettings command = CommandServerSettingsOf(read);
+  EXPECT_EQ(command.bind_address, CommandServerSettings{}.bind_address);
+  EXPECT_EQ(command.port, CommandServerSettings{}.port);
+  EXPECT_EQ(command.snmp_port, CommandServerSettings{}.snmp_port);
+  const TrapListenerSettings traps = TrapListenerSettingsOf(read, "/h");
+  EXPECT_EQ(traps.port, TrapListenerSettings{}.port);
+  EXPECT_EQ(traps.snmp_port, TrapListenerSettings{}.snmp_port);
+  EXPECT_EQ(traps.queue_datagrams, TrapListenerSettings{}.queue_datagrams);
+  EXPECT_EQ(traps.spool_max_bytes, TrapListenerSettings{}.spool_max_bytes);
+  EXPECT_FALSE(traps.informs);
+  const TftpSettings tftp = TftpSettingsOf(read, "/h");
+  EXPECT_EQ(tftp.port, TftpSettings{}.port);
+  EXPECT_EQ(tftp.max_transfers, TftpSettings{}.max_transfers);
+  EXPECT_EQ(tftp.max_per_client, TftpSettings{}.max_per_client);
+  EXPECT_EQ(MonitorSettingsOf(read).SNMP_port, MonitorSettings{}.SNMP_port);
+  EXPECT_EQ(WebJobsSettingsOf(read).base_url, WebJobsSettings{}.base_url);
 }
 
 TEST(IniFile, ReadingRules) {
@@ -86,6 +117,12 @@
   // 0x40 = 64.
   EXPECT_EQ(c.SPOOL_MAX_MB, 64);
   EXPECT_TRUE(c.INFORMS);
+  // The trap listener gets the same values; its spool bound is in bytes, 64 · 2^20.
+  const TrapListenerSettings traps = TrapListenerSettingsOf(c, "/h");
+  EXPECT_EQ(traps.port, 7100);
+  EXPECT_EQ(traps.queue_datagrams, 5000u);
+  EXPECT_EQ(traps.spool_max_bytes, 64ull << 20);
+  EXPECT_TRUE(traps.informs);
   // Any value other than 1 leaves the flag off.
   EXPECT_FALSE(ReadConfig(IniFile::Parse("[Trap-server]\nInforms = 2\n")).INFORMS);
   EXPECT_EQ(c.MYSQL_PSWD, "");
@@ -98,12 +135,39 @@
   EXPECT_EQ(c.PING_BATCH, 50);
   EXPECT_EQ(c.PING_TIMEOUT, -1);
   EXPECT_EQ(c.WEB_URL, "http://127.0.0.1:8080");
-}
-
-TEST(IniFile, CommandPortKeepsLowSixteenBits) {
-  EXPECT_EQ(ReadConfig(IniFile::Parse("[Trap-server]\nCommand_port=72636\n")).COMMAND_PORT, 7100);
-  // −1 as unsigned is 0xFFFFFFFF, whose low 16 bits are 65535.
-  EXPECT_EQ(ReadConfig(IniFile::Parse("[Trap-server]\nCommand_port=-1\n")).COMMAND_PORT, 65535);
+  // The texts reach the subsystems exactly as they were read.
+  EXPECT_EQ(WebJobsSettingsOf(c).base_url, "http://127.0.0.1:8080");
+  EXPECT_EQ(DbSettingsOf(c).user, "\"nms\" ; inline");
+  EXPECT_EQ(DbSettingsOf(c).host, "10.0.0.5");
+}
+
+TEST(IniFile, PortsKeepLowSixteenBits) {
+  const struct {
+    const char* value;
+    uint16_t port;
+  } cases[] = {
+      {"72636", 7100},
+      {"65535", 65535},
+      {"-1", 65535},  // as unsigned 0xFFFFFFFF, whose low 16 bits are 65535
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string value = std::string(c.value) + "\n";
+    const Config config = ReadConfig(IniFile::Parse(
+        "[Trap-server]\nCommand_port=" + value + "Trap_port=" + value + "TFTP_port=" + value +
+        "[Ping-service]\nSNMP_port=" + value));
+    EXPECT_EQ(config.COMMAND_PORT, c.port);
+    EXPECT_EQ(config.TRAP_PORT, c.port);
+    EXPECT_EQ(config.TFTP_PORT, c.port);
+    EXPECT_EQ(config.SNMP_PORT, c.port);
+    EXPECT_EQ(CommandServerSettingsOf(config).port, c.port);
+    EXPECT_EQ(TrapListenerSettingsOf(config, "/h").port, c.port);
+    EXPECT_EQ(TftpSettingsOf(config, "/h").port, c.port);
+    // Three subsystems talk to the devices' SNMP port.
+    EXPECT_EQ(MonitorSettingsOf(config).SNMP_port, c.port);
+    EXPECT_EQ(CommandServerSettingsOf(config).snmp_port, c.port);
+    EXPECT_EQ(TrapListenerSettingsOf(config, "/h").snmp_port, c.port);
+  }
 }
 
 TEST(IniFile, TftpTransferCapIsAtLeastOne) {
@@ -114,7 +178,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const std::string text = std::string("[Trap-server]\nTFTP_max_transfers = ") + c.value + "\n";
-    EXPECT_EQ(ReadConfig(IniFile::Parse(text)).TFTP_MAX_TRANSFERS, c.cap);
+    const Config config = ReadConfig(IniFile::Parse(text));
+    EXPECT_EQ(config.TFTP_MAX_TRANSFERS, c.cap);
+    // The server starts with the corrected cap.
+    EXPECT_EQ(TftpSettingsOf(config, "/h").max_transfers, c.cap);
   }
 }
 
@@ -163,6 +230,54 @@
   EXPECT_EQ(std::string(kDefaultIniText).find("Metrics"), std::string::npos);
 }
 
+TEST(SubsystemSettings, DatabaseKeysReachTheSessionAndTheMaintenance) {
+  const Config c = ReadConfig(
+      IniFile::Parse("[MySQL]\n"
+                     "MYSQL_HOST = 10.0.0.5, 10.0.0.6:3307\n"
+                     "MYSQL_LOGIN = nms\n"
+                     "MYSQL_PSWD = pw\n"
+                     "MYSQL_PORT = 3310\n"));
+  const DbSessionSettings session = DbSessionSettingsOf(c);
+  // A host without a port of its own takes MYSQL_PORT.
+  EXPECT_EQ(session.hosts, (std::vector<DbHost>{{"10.0.0.5", 3310}, {"10.0.0.6", 3307}}));
+  EXPECT_EQ(session.connection.user, "nms");
+  EXPECT_EQ(session.connection.password, "pw");
+  EXPECT_EQ(session.connection.database, "");
+  // The maintenance gets the list unsplit, with the port for hosts without their own.
+  const MaintenanceSettings maintenance = MaintenanceSettingsOf(c, "/h");
+  EXPECT_EQ(maintenance.home_dir, "/h");
+  EXPECT_EQ(maintenance.mysql_host, "10.0.0.5, 10.0.0.6:3307");
+  EXPECT_EQ(maintenance.mysql_port, 3310);
+}
+
+TEST(SubsystemSettings, PingKeysReachTheMonitorUnmixed) {
+  // Six different values, so two exchanged fields cannot go unnoticed.
+  Config c;
+  c.MAX_PING_RESEND = 5;
+  c.PING_TIMEOUT = 1500;
+  c.PING_BATCH = 20;
+  c.MAX_THREAD_NUM = 100;
+  c.PING_RELAX_TIME = 300;
+  c.SNMP_PORT = 1161;
+  const MonitorSettings monitor = MonitorSettingsOf(c);
+  EXPECT_EQ(monitor.MAX_PING_RESEND, 5);
+  EXPECT_EQ(monitor.PING_TIMEOUT, 1500);
+  EXPECT_EQ(monitor.PING_BATCH, 20);
+  EXPECT_EQ(monitor.MAX_THREAD_NUM, 100);
+  EXPECT_EQ(monitor.PING_RELAX_TIME, 300);
+  EXPECT_EQ(monitor.SNMP_port, 1161);
+}
+
+TEST(SubsystemSettings, BindAddressGroupAndSpoolFolder) {
+  const Config c = ReadConfig(
+      IniFile::Parse("[Trap-server]\nCommand_bind = 10.0.0.7\nTFTP_group = tftpweb\n"));
+  EXPECT_EQ(CommandServerSettingsOf(c).bind_address, "10.0.0.7");
+  // The group is read but not passed on: the service sets it once the root is shared.
+  EXPECT_EQ(c.TFTP_GROUP, "tftpweb");
+  EXPECT_FALSE(TftpSettingsOf(c, "/h").group.has_value());
+  EXPECT_EQ(TrapListenerSettingsOf(c, "/h").spool_dir, "/h/spool");
+}
+
 TEST(LoadConfiguration, CreatesTheDefaultFileOnceWithOwnerOnlyMode) {
   // Using the process id in the folder name keeps test runs apart.
   const auto home =
@@ -182,10 +297,15 @@
   // Replaces the file's content. The next load must read this content rather than write the
   // default over it.
   std::ofstream(path, std::ios::binary) << "[MySQL]\r\nMYSQL_PORT = 3310\r\n";
-  EXPECT_EQ(LoadConfiguration(home.string()).MYSQL_PORT, 3310);  // an existing file is kept
+  const Config kept = LoadConfiguration(home.string());
+  EXPECT_EQ(kept.MYSQL_PORT, 3310);  // an existing file is kept
+  EXPECT_EQ(DbSettingsOf(kept).port, 3310);
+  EXPECT_EQ(MaintenanceSettingsOf(kept, home.string()).home_dir, home.string());
   std::filesystem::remove_all(home);
   // A folder that does not exist: nothing created, every key at its default.
-  EXPECT_EQ(LoadConfiguration((home / "missing").string()).MYSQL_PORT, 3308);
+  const Config missing = LoadConfiguration((home / "missing").string());
+  EXPECT_EQ(missing.MYSQL_PORT, 3308);
+  EXPECT_EQ(DbSettingsOf(missing).port, DbSettings{}.port);
 }
 
 }  // namespace
